The leave and save-failure cases for the number forms check too little. When a form is left through `cmdCancel`, nothing checks that it actually closes, and no case covers a save that fails after the user answers Yes on leaving, where typed numbers could be lost.

The case of a project changed by another program must answer the overwrite question explicitly and use the unsaved-changes flag as `SharedState` declares it. After a refused or failed save, the form should be open, its changes unsaved and the file untouched. After a successful save, it should be closed with nothing unsaved.

The leaving case runs `cmdCancel` on `frmVMCallBack` without a change, with a change that is dropped, and with a change that is saved. It compares the questions, the bytes and the resulting keys, but it never looks at `closed()`. A form that asked the right question, wrote the right bytes and then stayed open would pass. The user would see a window that ignores the Cancel button, so the closed state belongs in these checks.

The larger gap is a save that fails on the way out. A failing write is exercised only through `cmdOK`. On `cmdCancel`, the form asks whether to save, and a Yes leads to the same kind of write at the moment when the form is about to disappear. If it closed despite the failure, the typed numbers would be gone. `EditorForm::SaveFile` is documented to return false when saving fails and to leave the form open, so this expectation comes from the program's own contract.

The overtaken case has two problems of its own. It reads `bench.state.DataChanged`, but `SharedState` declares the member as `data_changed`, so that line cannot compile against the header. It also clicks `cmdOK` twice after the refusal without preparing an answer. `ScriptedQuestions` documents that the default is No where a Yes would overwrite what others wrote. By that rule the second click probably prints one question and stops, instead of printing the two lines that the check wants, and the last click would not write the 7. An explicit `answer Yes` states the intent and holds whatever the default is.

I put the two recurring outcomes into two small helpers in the anonymous namespace. `ExpectSavedAndClosed` wants a closed form and a cleared `data_changed`. `ExpectOpenAndUnsaved` wants an open form, a set `data_changed` and the exact bytes that the project file should still hold. I could repeat the assertions in place, but the same group is needed several times, and the byte comparison is the part that is easily forgotten. `EditorBench` would be another home for them, but only these cases need them so far, so they stay local.

Take a project with `01=12|F`. Backspace in the first column turns the 12 into 1. With `fail_at` set to 1 and `calls` reset to 0, Yes on leaving makes the first counted file call fail. The present lines have no such run, so a form that closed here would go unnoticed. The new case expects a question and then a box, an open form, a set flag and a file that still says `01=12|F`. Once `fail_at` is 0 again, a second `cmdCancel` asks once more, writes `01=1|F` and closes the form.

In the overtaken case the other program's file has `01=6` and the form holds an unsaved 7 for row 02. Today the refusal is followed only by a check that the form is open. A save that wrote despite the No would slip through at that point. With the other program's text kept in `theirs`, the bytes are compared after the refusal and again after the failed write. The final save must then clear the flag and close the form, in addition to storing the 7.

The counter has to be reset after the form has been opened and changed, because opening reads the project and that read counts as a call. `Identify` is not counted in `MemoryFiles`, so checking whether the file has changed does not use up the failure. I match only the beginning of the question and of the box in the new case. The full question is already compared in the leaving case, and the wording of the failure message is not what this case is about.

I leave one thing unchecked on purpose. After the user answers No on leaving, the form must be closed and the bytes unchanged, but I do not assert the value of `data_changed`. Its comment speaks of changes that have not been written yet, which does not settle what dropped changes mean for the flag. A check there would pin down a guess.

@@ -11,6 +11,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** Expects that a save has closed the form and left nothing to write. */
+void ExpectSavedAndClosed(const EditorBench& bench) {
+  EXPECT_TRUE(bench.editor->closed());
+  EXPECT_FALSE(bench.state.data_changed);
+}
+
+/** Expects that the form is still open with unsaved changes, and that the project file holds `bytes`. */
+void ExpectOpenAndUnsaved(EditorBench& bench, const std::string& bytes) {
+  EXPECT_FALSE(bench.editor->closed());
+  EXPECT_TRUE(bench.state.data_changed);
+  EXPECT_EQ(bench.Bytes(), bytes);
+}
 
 TEST(NumberForms, WhatIsTypedPastedAndUndoneIsWhatIsWritten) {
   EditorBench bench("[LinkTrunk]\n01=5\n");
@@ -37,12 +50,31 @@
   EditorBench bench("[VMCallBack]\n01=12|F\n");
   const std::string before = bench.Bytes();
   EXPECT_THAT(bench.Run("frmVMCallBack", "click cmdCancel\n"), IsEmpty());
+  EXPECT_TRUE(bench.editor->closed());
   EXPECT_THAT(
       bench.Run("frmVMCallBack", "go 1 1\npress Backspace\nanswer No\nclick cmdCancel\n"),
       ElementsAre("ask: Data was change if you closed this windows data may be lost.  Do you want to save? "
                   "-> No"));
+  EXPECT_TRUE(bench.editor->closed());
   EXPECT_EQ(bench.Bytes(), before);
   bench.Run("frmVMCallBack", "go 1 1\npress Backspace\nclick cmdCancel\n");
+  ExpectSavedAndClosed(bench);
+  bench.ExpectKeys("[VMCallBack]\n01=1|F\n02=F|F\n");
+}
+
+TEST(NumberForms, ASaveThatFailsOnLeavingKeepsTheFormOpen) {
+  EditorBench bench("[VMCallBack]\n01=12|F\n");
+  const std::string before = bench.Bytes();
+  bench.Run("frmVMCallBack", "go 1 1\npress Backspace\n");
+  // Opening the form has read the project, so the counter starts again before the save.
+  bench.files.calls = 0;
+  bench.files.fail_at = 1;
+  EXPECT_THAT(bench.Go("answer Yes\nclick cmdCancel\n"),
+              ElementsAre(testing::StartsWith("ask: Data was change"), testing::StartsWith("box: ")));
+  ExpectOpenAndUnsaved(bench, before);
+  bench.files.fail_at = 0;
+  EXPECT_THAT(bench.Go("answer Yes\nclick cmdCancel\n"), testing::SizeIs(1));  // only asked again
+  ExpectSavedAndClosed(bench);
   bench.ExpectKeys("[VMCallBack]\n01=1|F\n02=F|F\n");
 }
 
@@ -51,19 +83,21 @@
   bench.Run("frmLinkTrunk", "go 2 1\ntype 7\n");
   // Overwrites the project file behind the form, with the Chk_Tarvok marker, as another program
   // would.
-  bench.files.Put(EditorBench::kProject, "[Chk_Tarvok]\nChk=TARVOK\n[LinkTrunk]\n01=6\n");
+  const std::string theirs = "[Chk_Tarvok]\nChk=TARVOK\n[LinkTrunk]\n01=6\n";
+  bench.files.Put(EditorBench::kProject, theirs);
   EXPECT_THAT(
       bench.Go("answer No\nclick cmdOK\n"),
       ElementsAre("ask: The project was changed by another program. Do you still want to save? -> No"));
-  EXPECT_FALSE(bench.editor->closed());
+  ExpectOpenAndUnsaved(bench, theirs);
   bench.files.calls = 0;
   // After resetting the counter, the first file call fails.
   bench.files.fail_at = 1;
-  EXPECT_THAT(bench.Go("click cmdOK\n"), testing::SizeIs(2));  // asked again, and told why it failed
-  EXPECT_FALSE(bench.editor->closed());
-  EXPECT_TRUE(bench.state.DataChanged);
+  // Asked again, and told why it failed. Overwriting needs an explicit Yes.
+  EXPECT_THAT(bench.Go("answer Yes\nclick cmdOK\n"), testing::SizeIs(2));
+  ExpectOpenAndUnsaved(bench, theirs);
   bench.files.fail_at = 0;
-  bench.Go("click cmdOK\n");
+  bench.Go("answer Yes\nclick cmdOK\n");
+  ExpectSavedAndClosed(bench);
   // Once writes succeed, the typed 7 reaches row 02.
   EXPECT_EQ(bench.Get("LinkTrunk", "02"), "7");
 }
